The check of the output samples in RenderSilence sits so deep in nested loops that the rule for an offending sample is hard to read apart from the rendering. Make it readable on its own, with the same samples rejected and the same failure texts.

RenderSilence does two jobs in one body: it drives the machine, and it inspects what the machine leaves in its output buffers. The inspection starts inside the loop over the ports, which is itself nested in an outer block, and then adds a loop over the two channels, a null check, a loop over the samples and a comparison. The actual rule, that the absolute value of a sample must not exceed allowance, ends up at the deepest indentation, and the return that builds the failure text is squeezed against the right margin.

I want to move the inspection of one port into a function of its own, placed just before RenderSilence. It takes the port, the frame offset done and the allowance, and returns either the failure text or an empty string. The filter for audio outputs stays in the port loop, because it decides which ports are examined and not what counts as silence. I could return a bare sample index instead, but the caller would then also need the channel to print the value, so more of the detail would leak back into the loop. Returning the text matches RenderSilence, which already uses an empty string to mean that nothing is wrong.

The comparison has to keep its negated form. With allowance 0, a NaN sample makes std::fabs(channel[i]) <= allowance false, so the negation reports it; rewriting it as a greater-than test would let NaN through. The null check on the channel also has to stay, since m_channel2 is null for a mono buffer. The order matters too: m_channel1 is scanned completely before m_channel2, and the first port with an offence ends the search, so the same sample is named as today.

Take a port named Out, done equal to 512, allowance 0 and a value of 0.5 at index 3 of the first channel. The present lines return "Out frame 515 holds 0.5", and the new function builds the same text, which the loop passes on because it is not empty. If every sample is 0, the function returns an empty string and the loop goes on to the next port. An offence can never be mistaken for silence, because its text always contains " frame ". The existing silence cases already exercise this path, so I see no need for another one.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The first sample of an audio port beyond the allowance (or not a number), as text; "" if none.
+std::string FindOffence(const CPort& port, int32_t done, float allowance) {
+    const CAudioBuffer& buffer = *port.m_audioBuffer;
+    for (const float* channel : {buffer.m_channel1, buffer.m_channel2}) {
+        if (!channel) continue;
+        for (int32_t i = 0; i < buffer.m_length; ++i)
+            if (!(std::fabs(channel[i]) <= allowance))
+                return std::string(port.m_name) + " frame " + std::to_string(done + i) + " holds " +
+                       Text(channel[i]);
+    }
+    return "";
+}
+
 // Frames of one second, zero in, every output must be exactly zero; returns the first offence.
 std::string RenderSilence(CMachine& machine, int32_t rate, float allowance) {
     machine.SetSampleRate(rate);
@@ -50,14 +63,8 @@
         for (int32_t p = 0; p < machine.m_portCount; ++p) {
             const CPort* port = machine.m_ports[p];
             if (!port->IsOutput() || !port->IsAudio()) continue;
-            const CAudioBuffer* buffer = port->m_audioBuffer;
-            for (const float* channel : {buffer->m_channel1, buffer->m_channel2}) {
-                if (!channel) continue;
-                for (int32_t i = 0; i < buffer->m_length; ++i)
-                    if (!(std::fabs(channel[i]) <= allowance))
-                        return std::string(port->m_name) + " frame " + std::to_string(done + i) + " holds " +
-                               Text(channel[i]);
-            }
+            const std::string offence = FindOffence(*port, done, allowance);
+            if (!offence.empty()) return offence;
         }
     }
     return "";
